Filter constants for times and timestamps are refused when their fraction has more than three digits, even if the extra digits are zeros, as in "12:30:45.250000". Programs that print microseconds write values this way, although such a value is a whole number of milliseconds. Accept these constants with their exact value. A fraction with a non-zero digit beyond the milliseconds must still be refused, not rounded.

ReadTimePart reads a fraction by calling ReadDigits with a count of 3, and its comment says that a fraction has exactly three digits. After those three digits the function goes straight to the range checks and returns true, so any further digits stay unread at pos. The callers probably insist that pos is at the end of the text and therefore refuse the whole constant. FilterVerify stores a time or timestamp constant only when ParseAnsiTime or ParseAnsiTimeStamp reports success, so the refusal reaches the person who writes the filter.

Take "12:30:45.250000". The present lines compute 45045250 milliseconds, which is the right value, but they leave "000" unread, and the constant fails because of three digits that carry no information. With the new lines the zeros are consumed, pos ends up at the end of the text and the result is the same 45045250. For "12:30:45.250001" the present lines also compute 45045250 and leave "001" unread. The new lines skip the two zeros, find the 1 and return false from ReadTimePart itself.

I considered accepting any extra digits and then cutting or rounding them. That is simpler to describe, but milliseconds is an integer, so "12:30:45.250001" would silently become a comparison with 12:30:45.250. An equality filter would then match records that the text does not name. Accepting only zeros needs no rounding rule and never changes the value. I also keep the minimum of three digits: ".25" fails today because ReadDigits cannot find three digits, and it still fails afterwards. The need here is for longer fractions that are exact, and loosening the short form would be a separate decision.

The rule goes into its own helper, ReadFraction, placed just before ReadTimePart. It works on a local position and assigns pos only on success, so a failed read does not leave pos in the middle of the fraction. The check for a remaining digit belongs in the helper, even though the callers probably refuse leftover text anyway, because ReadFraction should not report success after reading half a number. The helper does not limit the number of zeros, since they cannot affect the result and the loop stops at the end of the text. The comment above ReadTimePart has to change as well, because "exactly three digits" stops being true. The range checks and the formula for milliseconds need no change.

A test should pin that "12:30:45.250" and "12:30:45.250000" give the same 45045250, and that a fraction of "000000" gives the same result as no fraction. It should also pin that "12:30:45.250001", "12:30:45.2501" and "12:30:45.25" are refused. The same long fraction should be tried once through ParseAnsiTimeStamp, which probably reads its time through ReadTimePart too, to confirm that timestamps benefit in the same way.

@@ -49,8 +49,24 @@
   return true;
 }
 
+// Reads the fraction of a second after its '.'. The first three digits are the milliseconds and
+// are required; programs that print microseconds or nanoseconds write more, and those further
+// digits must be zeros. "250" and "250000" both give 250. "250001" is rejected: a time holds whole
+// milliseconds, and a rounded constant would match values that the text does not name.
+bool ReadFraction(const std::string& text, std::size_t& pos, int& milliseconds) {
+  // Works on a copy, so that `pos` is left unchanged on failure.
+  std::size_t end = pos;
+  if (!ReadDigits(text, end, 3, milliseconds)) return false;
+  while (end < text.size() && text[end] == '0') ++end;
+  // Any digit left after the zeros is finer than a millisecond.
+  if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) return false;
+  pos = end;
+  return true;
+}
+
 // Hours and minutes are required; seconds are optional and a fraction may follow only the seconds,
-// with exactly three digits. "01:02:03.004" gives ((1*60+2)*60+3)*1000+4 = 3723004.
+// with three digits and any number of zeros after them. "01:02:03.004" and "01:02:03.004000" both
+// give ((1*60+2)*60+3)*1000+4 = 3723004.
 bool ReadTimePart(const std::string& text, std::size_t& pos, std::int32_t& milliseconds) {
   int hours = 0, minutes = 0, seconds = 0, fraction = 0;
   if (!ReadDigits(text, pos, 2, hours) || !ReadChar(text, pos, ':') ||
@@ -59,7 +75,7 @@
   }
   if (ReadChar(text, pos, ':')) {
     if (!ReadDigits(text, pos, 2, seconds)) return false;
-    if (ReadChar(text, pos, '.') && !ReadDigits(text, pos, 3, fraction)) return false;
+    if (ReadChar(text, pos, '.') && !ReadFraction(text, pos, fraction)) return false;
   }
   // Ranges are checked after reading, so "24:00" and "12:60" are rejected; a missing fraction
   // leaves 0.
